The two ways of creating a sprite from an image path repeat the same steps: load the image, give up if that failed, build the sprite, record the path. They differ only in the rectangle shown, so a change to one can easily miss the other. Keep those steps in a single place, with results, the log line and signatures unchanged for callers.

Both `Sprite::create` overloads that take a path have the same body. Each calls `loadImage`, picks `createWithTexture` or null depending on the texture, checks the sprite for null, calls `setImageFile(path)` and returns. The only real difference is whether `rect` is passed to `createWithTexture`. Anything that should hold for every sprite made from a file, such as recording its path, therefore has to be written twice. The failure is also handled in three steps: `loadImage` tests the texture in order to log, the overload tests it again in the conditional expression, and `if (sprite)` then tests the result of that.

I turn `loadImage` into a helper that goes all the way from path to finished sprite, since the two overloads are what it serves. It logs and returns null as soon as the texture is missing, so the code after that point deals only with a loaded image. The rectangle arrives as a `const Rect*`, where null means the whole image. A pointer is enough here because the helper reads it only during the call, while the reference passed to `create` is still valid. Each overload becomes a single return statement, and the public signatures stay as they are.

The obvious alternative is to let the rectangle overload call `create(path)` and then `setTextureRect(rect)`. That is shorter, but the sprite would first take the whole image's rectangle and size, only to have them replaced. Choosing between the two `createWithTexture` overloads keeps the present route for each case. A template that takes a callable for building the sprite would also work, but it is more machinery than one optional rectangle needs.

Take `create("potion.png", {10, 20, 50, 40})` with an image that loads. Today the texture and the rectangle go to `createWithTexture`, and the sprite then gets "potion.png" as its image file. With the helper, `rect` is not null, so the same overload receives the same two arguments and the same path is recorded. For `create("missing.png")`, today `loadImage` prints "Sprite: cannot load image missing.png" and returns null, and both later tests fall through to a null result. With the helper, the same line is printed once and null is returned at once. A missing texture source still counts as a failed load, because the conditional on `source` stays. Dropping the null check before `setImageFile` is safe as long as `createWithTexture` always returns a sprite. It starts from `create()`, which returns `std::make_shared<Sprite>()`, so it should never hand back null.

A test should run both overloads against a fake texture source. On success it should check `getImageFile()` and `getTextureRect()`, with the rectangle case using something other than the whole image, so that a mixed-up branch shows. On failure it should expect null and exactly one log line, both when the source returns null and when no source is set. Code that calls `createWithTexture` directly, as the potion code does, does not go through this helper.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// A missing texture source counts as a failed load: it is logged and null is returned, which the
-// create overloads pass on to their caller.
-std::shared_ptr<Texture> loadImage(const std::string& path) {
+// Makes a sprite from an image file and records the path on it. The sprite shows `rect`, or the
+// whole image when `rect` is null. A missing texture source counts as a failed load: it is logged
+// and null is returned, which the create overloads pass on to their caller.
+std::shared_ptr<Sprite> createFromImage(const std::string& path, const Rect* rect) {
     TextureSource* source = Director::instance().getTextureSource();
     auto texture = source != nullptr ? source->loadTexture(path) : nullptr;
     if (!texture) {
         Log::print("Sprite: cannot load image %s", path.c_str());
+        return nullptr;
     }
-    return texture;
+    auto sprite = rect != nullptr ? Sprite::createWithTexture(std::move(texture), *rect)
+                                  : Sprite::createWithTexture(std::move(texture));
+    sprite->setImageFile(path);
+    return sprite;
 }
 
 }  // namespace
@@ -33,21 +38,11 @@
 }
 
 std::shared_ptr<Sprite> Sprite::create(const std::string& path) {
-    auto texture = loadImage(path);
-    auto sprite = texture ? createWithTexture(std::move(texture)) : nullptr;
-    if (sprite) {
-        sprite->setImageFile(path);
-    }
-    return sprite;
+    return createFromImage(path, nullptr);
 }
 
 std::shared_ptr<Sprite> Sprite::create(const std::string& path, const Rect& rect) {
-    auto texture = loadImage(path);
-    auto sprite = texture ? createWithTexture(std::move(texture), rect) : nullptr;
-    if (sprite) {
-        sprite->setImageFile(path);
-    }
-    return sprite;
+    return createFromImage(path, &rect);
 }
 
 std::shared_ptr<Sprite> Sprite::createWithTexture(std::shared_ptr<Texture> texture) {
